Jobs in the local print queue can get stuck although the printer is free. If the port is busy when a job is queued and no state report follows, the job just waits, and the user is finally told that the printer is unavailable. A job that the port refuses is not tried again until something else triggers printing. Waiting jobs should be tried again regularly while the print watch runs, in their order. The reminder should appear only after a long wait without success, including repeated refusals, and should stop once the printer is free and nothing is queued.

The queue moves only when something calls PrintNextJob. AddPrintJob does so right after queuing, and HandleSpoolTaskState does so when it receives state 0 and the queue is not empty. The watch timer looks like a third trigger, but OnPrintWatchTick merely increments m_printWatchTicks, returns for the first 12 ticks and goes on to the dialog at the 13th. At no point does a tick ask the port whether it has become free.

That is harmless as long as state reports arrive, but the code has a mode in which they cannot be counted on. When m_spoolTaskId is 0, PrintNextJob registers a task for this call alone and, as its comment says, removes it again at the end. With the task gone, a later change of the port's state probably reaches nobody. A job that finds the port busy in this mode stays queued until another job happens to be added.

Take two jobs queued one after the other without a lasting task. The first finds busy equal to 0 and is handed over. The second finds busy equal to 1, so the timer starts with m_printWatchTicks at 0. Suppose the printer finishes after eight seconds. With kPrintWaitMs at 5000, the present code counts through 12 ticks and opens the dialog at the 13th, about 65 seconds after the second job was queued, although the port has been free for most of that time. With the retry, the tick at five seconds finds the port busy and leaves the count at 1. The tick at ten seconds finds it free, hands over the second job and stops the timer.

The refusal path has a related fault. With busy equal to 0, the present code kills the timer and resets the count before it knows what ticketPrint will answer. If the result is not 0, the job goes back to the front and a line is logged, but the timer is already off. The comment promises that the next call tries the job again, yet nothing arranges such a call. A single refusal can therefore park the whole queue behind that job.

The natural place for the retry is the tick itself, because the timer already runs at a sensible pace and already belongs to the wait. Registering a lasting task inside PrintNextJob would be the alternative, but it would change who owns m_spoolTaskId, and the comment there ties a lasting task to StartPrintingPath. It would not help with refusals either, since a port that refuses a job while free has no state change to report. Looping inside PrintNextJob until the port accepts is out of the question on the UI thread.

For the tick to be useful, the timer has to run whenever a job is still waiting at the end of PrintNextJob. I therefore move the decision to stop it behind the attempt. The timer is killed only when the port is free and m_printJobs is empty; in any other case it is started if it is not already running. This covers a refused job, and it also covers the jobs left behind one that has just been accepted, which need another trigger when no report comes. A busy port with an empty queue still starts the timer, as it does now.

The count needs more care than the timer. If a refusal reset m_printWatchTicks, a port that refuses every attempt would never reach the 13th tick, and the user would never hear about it. So the count goes back to 0 only when a job was handed over or nothing is queued, and a refusal leaves it alone. When the timer has to be started afresh, the existing branch still sets the count to 0 first.

Consider a free port whose ticketPrint always returns 1. Today there is one log line, the timer is off, and the job sits at the front of the queue. Afterwards, the first refusal starts the timer with the count at 0, and ticks 1 to 12 each try again. The 13th tick tries once more and then opens the dialog. That makes 14 log lines before the reminder, one for each real attempt. I accept the repetition, because every line is true and the dialog then lets the user drop the jobs.

The order inside OnPrintWatchTick matters as well. The tick has to be counted before PrintNextJob runs, so that a reset made by a successful handover survives. Counting afterwards would turn that fresh 0 into 1 and shorten the next wait by one tick. With this order, a 13th tick that hands over its job sees a count of 0 and returns without a dialog, which is the right answer for a printer that has just come back.

There is one more stale reminder to remove. If the user drops the jobs but cancels the dialog, the timer runs on with an empty queue. HandleSpoolTaskState then ignores state 0, because it acts only when jobs are waiting, so the reminder can appear for a printer that is free. State 0 with an empty queue now stops the timer and clears the count directly. I do not call PrintNextJob there, since without a lasting task it would register a new one with nothing to print.

The meaning of the dialog's answers stays as it is. Cancelling starts a new wait, and accepting leaves the timer off until a later PrintNextJob call starts it, so a user who accepts is not reminded again straight away. The comment there names a busy port as the one reason for a restart, which is no longer the whole truth, so its wording has to follow. The comments on PrintNextJob and on the queuing step need the same treatment.

Tests should pin down that a job queued on a busy port is handed over by the first tick after the port becomes free, without any state report. A refused job should stay at the front with the timer running, go out on the next accepted attempt, and lead to the dialog at the 13th tick if refusals continue. With several jobs waiting, each free tick should take exactly one, in order, and the timer should stop after the last. State 0 with an empty queue should also stop the timer.

@@ -104,14 +104,15 @@
     if (printerData.empty())
         return;
     m_printJobs.push_back({std::move(printerData), kind});
-    // Tried at once; if the port is busy the job stays queued until HandleSpoolTaskState reports
-    // state 0.
+    // Tried at once; if the port is busy or refuses the job, it stays queued and is tried again
+    // when HandleSpoolTaskState reports state 0 or at the next tick of the watch timer.
     PrintNextJob();
 }
 
-// Hands over at most one job per call. A free port takes the front job and stops the watch timer;
-// a busy one leaves the queue alone and makes sure the timer runs, so that OnPrintWatchTick can
-// ask the user after a long wait.
+// Hands over at most one job per call. A free port is offered the front job; a busy one leaves the
+// queue alone. The watch timer stops only when the port is free and no job is left. Otherwise it
+// runs on, so that OnPrintWatchTick can try again and ask the user after a long wait without
+// success.
 void CMainFrame::PrintNextJob()
 {
     if (!m_spoolWatch) {
@@ -123,7 +124,8 @@
     const std::string portName = GetPortName(print.Port);
     bool ownTask = false;
     // Without a lasting task from StartPrintingPath, a task is registered for this call alone and
-    // removed again at the end.
+    // removed again at the end. No state report can be counted on after that, so the jobs still
+    // waiting depend on the watch timer.
     if (m_spoolTaskId == 0 && port.addTask) {
         int taskId = 0;
         if (port.addTask(portName.c_str(), &taskId, &CMainFrame::OnSpoolTaskState) == 0)
@@ -136,8 +138,7 @@
     if (port.queryTask)
         port.queryTask(m_spoolTaskId, &busy, &writing);
     if (busy == 0) {
-        KillTimer(kTimerPrintWatch);
-        m_printWatchTicks = 0;
+        bool handedOver = false;
         if (!m_printJobs.empty() && port.ticketPrint) {
             PrintJob job = std::move(m_printJobs.front());
             m_printJobs.pop_front();
@@ -155,13 +156,21 @@
                                                 &m_lastPortJob, ticketFlag);
             if (result != 0) {
                 // A refused job returns to the front, so the printing order is kept and the next
-                // call tries it again.
+                // call, at the latest that of the watch timer, tries it again.
                 m_printJobs.push_front(std::move(job));
                 AddLogLine(platform::LoadString(kPrintFailed));
             } else {
                 m_printing = true;
+                handedOver = true;
             }
         }
+        // A refusal leaves the count alone; otherwise a port that refuses every try would never
+        // bring up the dialog.
+        if (handedOver || m_printJobs.empty())
+            m_printWatchTicks = 0;
+    }
+    if (busy == 0 && m_printJobs.empty()) {
+        KillTimer(kTimerPrintWatch);
     } else if (!PrintWatchRunning()) {
         m_printWatchTicks = 0;
         SetTimer(kTimerPrintWatch, kPrintWaitMs);
@@ -222,8 +231,15 @@
     // The pane must come before the next job: it clears m_printing for the finished job, and in
     // the opposite order it would clear the flag PrintNextJob has just set.
     ShowPrinterPaneState(state != 0);
-    if (state == 0 && !m_printJobs.empty())
+    if (state != 0)
+        return;
+    if (!m_printJobs.empty()) {
         PrintNextJob();
+    } else {
+        // The printer is back and nothing waits for it, so there is nothing to remind of.
+        KillTimer(kTimerPrintWatch);
+        m_printWatchTicks = 0;
+    }
 }
 
 void CMainFrame::HandleDirectPrintData(int slot, std::string frame)
@@ -234,8 +250,12 @@
 
 void CMainFrame::OnPrintWatchTick()
 {
-    // Ticks 1 to 12 only count; the 13th opens the dialog.
-    if (++m_printWatchTicks <= 12)
+    // Counted before the try, because PrintNextJob sets the count back to 0 when it hands over a
+    // job or finds the port free with nothing queued.
+    ++m_printWatchTicks;
+    PrintNextJob();
+    // Ticks 1 to 12 without success stay silent; the 13th opens the dialog.
+    if (m_printWatchTicks <= 12)
         return;
     // Stopped before the dialog, whose exec runs its own event loop in which further ticks would
     // arrive.
@@ -243,8 +263,8 @@
     const PrintStatusAnswer answer = ShowPrintStatus();
     if (answer.dropJobs)
         FreePrintJobs();
-    // Cancelling starts a new wait of 12 silent ticks. After accepting, the timer stays off until
-    // PrintNextJob finds the port busy again.
+    // Cancelling starts a new wait of 12 silent ticks. Accepting does not start the timer; that is
+    // left to the next PrintNextJob call that finds the port busy or leaves a job waiting.
     if (answer.cancelled) {
         m_printWatchTicks = 0;
         SetTimer(kTimerPrintWatch, kPrintWaitMs);
